The PendingRequests tests have only one request waiting at a time. They would still pass if a timeout took requests that are not due yet, if the end of one connection dropped the late records of another, or if a late answer went to the wrong request's handler. Cover tables that hold several requests: which are taken and in what order, which late records survive, how long each is kept, and which handler gets an answer. A failed check should show which request was concerned. Keep the existing checks at least as strict, and change no production code.

PendingRequests is a table keyed by request id, and most of its contract is about telling requests apart. It takes the ones that are due and leaves the rest, returns them in request id order, and keeps a late record per request. The tests should therefore exercise it with more than one request, and at present they do not.

The cause is the LateTable fixture. Its constructor builds a single entry with fixed values and adds it under id 7, on connection 1, with a deadline and a timeout of 1000 ms. The only choice a test has is whether that entry carries a late handler. A test that wants a second request has to build a whole Entry by hand, with all its callbacks.

The fixture also notes too little. `completions` is an int, and `answers` is a list of plain texts. With one request that is enough, because a count of 1 can only mean request 7. With two requests, a count of 1 or the text "made" does not say which request was completed or answered, so mixing them up would go unnoticed.

The parameterized forget test shows the gap well. In its ConnectionGone case the table holds one record, on connection 1, and `forgetLateOf(1)` is called. The test then expects `lateCount()` to be 0. An implementation that clears every record whatever its connection also gives 0, so the check passes for the wrong reason. The same holds for the TimeOver case and a `forgetLate` that clears every record as soon as the time of one is over.

I move the construction of the entry into a member function `add` of the fixture, which takes the id, the connection, the deadline and whether there is a late handler. The constructor calls it with the values it uses today, so the tests that create a LateTable still start from request 7. The timeout stays fixed at 1000 ms, because the deadlines alone are enough to give records different end times.

The notes become pairs of request id and text, through a small alias `Note`. For a late answer the text is the body, and for a completion it is the reason from the outcome. I prefer this to a second fixture for several requests, since two fixtures would repeat the same three callbacks. I also prefer it to a map of counters, because a vector of pairs keeps the order in which the tasks ran, and the order is one of the things I want to check.

The checks that compare with the old types have to follow. In the first late-answer test, `completions` is compared with 1 today. After request 7 times out and is failed with "no answer", it is now compared with one pair, id 7 and "CreateMonitoredItems: no answer". This is stricter than the count, and it also pins the documented rule that `fail` prefixes the reason with the entry's service. The last comparison in that test uses the same expected value, so a second completion would still be caught.

For routing, a new test lets requests 7 and 8 time out together on connection 1 and answers 8 before 7. Answering in the reverse of the id order matters: a table that simply handed each answer to its first record would pass if the answers came in id order. The expected notes are 8 with "second", then 7 with "first", and after the first answer exactly one record must be left.

In the forget test I add a neighbour, request 8 on connection 2 with a deadline of 1500 ms. It is taken at 1500 ms, so its record lasts until 2500 ms and outlives the `forgetLate` at 2000 ms of the TimeOver case. In the ConnectionGone case the old expectation of 0 records becomes 1, and an implementation that clears everything now gives 0 and fails. After that, the neighbour is answered with "kept", which must be the only note, and the count must then reach 0.

The record rule has a similar weak spot where a request without a late handler is checked alone. I keep that check and add a table in which request 7 has no handler and request 8 has one, both due at 1000 ms. Both are taken, one record is left, and only the answer to 8 is accepted. This shows that the decision is made for each entry and not for the whole batch.

The selection test needs values on both sides of the boundary. Beside request 7 it has request 9, also due at 1000 ms, request 8 due at 1001 ms, and request 3 due at 500 ms. At 499 ms nothing may be taken. At 1000 ms the expired entries are 3, 7 and 9 in that order, and request 8 stays in the table. The ids are added out of order, so the order of insertion cannot pass for request id order. The check relies on `fail` completing the entries in the order of the vector, which it probably does with a plain loop.

The end of a connection deserves its own test because it concerns waiting requests and late records at once. Connections 1 and 2 each have one record and one waiting request. Taking the entries of connection 1 and forgetting its records must complete request 5 alone, while request 6 still waits and the record of request 8 still accepts its answer. An answer for request 7 must be refused.

The time a record is kept is counted from the later of the deadline and the moment of taking. The existing check covers a wait given up at 10 ms, where the deadline is the later one. In the new test both requests are taken at 1500 ms. Request 7 was due at 1000 ms, so its record ends at 2500 ms. Request 8 is due at 1800 ms, so its record ends at 2800 ms. Checking at 2499, 2500 and 2799 ms pins both halves of the rule in one table.

I stay within what the header documents. A late handler may return no task, but whether `deliver` is then called at all is not stated there, so I do not test it. I also leave out racing threads, since the new cases are about telling requests apart and would only become harder to read. The file needs `<cstdint>` and `<string>` for the types the fixture now names directly, and no production code changes.

@@ -2,8 +2,10 @@
 // the caller handed in ends on the thread that runs the completion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,31 +63,37 @@
 
 using std::chrono::milliseconds;
 
+// The id of a request and the text that came for it.
+using Note = std::pair<uint32_t, std::string>;
+
 // A request of id 7 on connection 1, due at 1000 ms, with a timeout of
-// 1000 ms; its late handler notes the answers it gets, and its tasks are
-// collected as the owner thread would get them.
+// 1000 ms; others can be added beside it. The late handlers note the answers
+// they get, the completions their reasons, and the tasks are collected as the
+// owner thread would get them.
 struct LateTable {
     PendingRequests table;
-    std::vector<std::string> answers;
+    std::vector<Note> answers;
     std::vector<PendingRequests::Task> delivered;
-    int completions = 0;
-
-    explicit LateTable(bool withLateHandler = true)
+    std::vector<Note> completions;
+
+    explicit LateTable(bool withLateHandler = true) { add(7, 1, milliseconds(1000), withLateHandler); }
+
+    void add(uint32_t id, uint64_t connection, milliseconds deadline, bool withLateHandler = true)
     {
         PendingRequests::Entry entry;
         entry.service = "CreateMonitoredItems";
-        entry.finish = [this](const PendingRequests::Outcome&) -> PendingRequests::Task {
-            return [this] { ++completions; };
+        entry.finish = [this, id](const PendingRequests::Outcome& outcome) -> PendingRequests::Task {
+            return [this, id, reason = outcome.reason] { completions.emplace_back(id, reason); };
         };
         entry.deliver = [this](PendingRequests::Task task) { delivered.push_back(std::move(task)); };
-        entry.deadline = milliseconds(1000);
+        entry.deadline = deadline;
         entry.timeout = milliseconds(1000);
-        entry.connection = 1;
+        entry.connection = connection;
         if (withLateHandler)
-            entry.late = [this](std::string_view body) -> PendingRequests::Task {
-                return [this, text = std::string(body)] { answers.push_back(text); };
+            entry.late = [this, id](std::string_view body) -> PendingRequests::Task {
+                return [this, id, text = std::string(body)] { answers.emplace_back(id, text); };
             };
-        table.add(7, std::move(entry));
+        table.add(id, std::move(entry));
     }
 
     void runDelivered()
@@ -102,16 +110,29 @@
     ASSERT_EQ(expired.size(), 1u);
     PendingRequests::fail(expired, StatusCode(status::BadTimeout), "no answer");
     t.runDelivered();
-    EXPECT_EQ(t.completions, 1);
+    const std::vector<Note> timedOut{{7, "CreateMonitoredItems: no answer"}};
+    EXPECT_EQ(t.completions, timedOut);
     EXPECT_EQ(t.table.lateCount(), 1u);
 
     EXPECT_TRUE(t.table.answerLate(7, 1, "made"));
     EXPECT_TRUE(t.answers.empty());  // not on the receiving side
     t.runDelivered();
-    EXPECT_EQ(t.answers, std::vector<std::string>{"made"});
+    EXPECT_EQ(t.answers, (std::vector<Note>{{7, "made"}}));
     EXPECT_FALSE(t.table.answerLate(7, 1, "again"));
     EXPECT_EQ(t.table.lateCount(), 0u);
-    EXPECT_EQ(t.completions, 1);
+    EXPECT_EQ(t.completions, timedOut);
+}
+
+TEST(PendingRequests, EachLateAnswerReachesTheHandlerOfItsOwnRequest)
+{
+    LateTable t;
+    t.add(8, 1, milliseconds(1000));
+    ASSERT_EQ(t.table.takeExpired(milliseconds(1000)).size(), 2u);
+    EXPECT_TRUE(t.table.answerLate(8, 1, "second"));
+    EXPECT_EQ(t.table.lateCount(), 1u);
+    EXPECT_TRUE(t.table.answerLate(7, 1, "first"));
+    t.runDelivered();
+    EXPECT_EQ(t.answers, (std::vector<Note>{{8, "second"}, {7, "first"}}));
 }
 
 // How a record can end before its answer comes; the answer then does nothing.
@@ -142,12 +163,19 @@
     LateTable t;
     auto expired = t.table.takeExpired(milliseconds(1000));
     ASSERT_EQ(expired.size(), 1u);
+    // A neighbour on connection 2, kept until 2500 ms: no case ends its record.
+    t.add(8, 2, milliseconds(1500));
+    ASSERT_EQ(t.table.takeExpired(milliseconds(1500)).size(), 1u);
     t.table.forgetLate(milliseconds(1999));  // not yet over
-    ASSERT_EQ(t.table.lateCount(), 1u);
+    ASSERT_EQ(t.table.lateCount(), 2u);
     GetParam().forget(t.table);
     EXPECT_FALSE(t.table.answerLate(7, GetParam().answeredOn, "made"));
     t.runDelivered();
     EXPECT_TRUE(t.answers.empty());
+    EXPECT_EQ(t.table.lateCount(), 1u);
+    EXPECT_TRUE(t.table.answerLate(8, 2, "kept"));
+    t.runDelivered();
+    EXPECT_EQ(t.answers, (std::vector<Note>{{8, "kept"}}));
     EXPECT_EQ(t.table.lateCount(), 0u);
 }
 
@@ -160,6 +188,14 @@
     EXPECT_EQ(without.table.takeExpired(milliseconds(1000)).size(), 1u);
     EXPECT_EQ(without.table.lateCount(), 0u);
     EXPECT_FALSE(without.table.answerLate(7, 1, "made"));
+
+    // Side by side, the one with a handler alone leaves a record.
+    LateTable mixed(false);
+    mixed.add(8, 1, milliseconds(1000));
+    EXPECT_EQ(mixed.table.takeExpired(milliseconds(1000)).size(), 2u);
+    EXPECT_EQ(mixed.table.lateCount(), 1u);
+    EXPECT_FALSE(mixed.table.answerLate(7, 1, "made"));
+    EXPECT_TRUE(mixed.table.answerLate(8, 1, "made"));
 
     // Taken with its answer, or with the connection's end: no timeout, no record.
     LateTable answered;
@@ -175,5 +211,53 @@
     EXPECT_TRUE(waited.table.answerLate(7, 1, "made"));
 }
 
+// ---------------------------------------------------------------- several requests
+
+TEST(PendingRequests, TheRequestsThatAreDueAreTakenInRequestIdOrderAndTheOthersStay)
+{
+    LateTable t;
+    t.add(9, 1, milliseconds(1000));
+    t.add(8, 1, milliseconds(1001));
+    t.add(3, 2, milliseconds(500));
+    EXPECT_TRUE(t.table.takeExpired(milliseconds(499)).empty());
+    auto expired = t.table.takeExpired(milliseconds(1000));
+    PendingRequests::fail(expired, StatusCode(status::BadTimeout), "no answer");
+    t.runDelivered();
+    const std::string reason = "CreateMonitoredItems: no answer";
+    EXPECT_EQ(t.completions, (std::vector<Note>{{3, reason}, {7, reason}, {9, reason}}));
+    EXPECT_EQ(t.table.size(), 1u);
+    EXPECT_TRUE(t.table.take(8));
+}
+
+TEST(PendingRequests, TheEndOfAConnectionLeavesTheRequestsAndRecordsOfAnother)
+{
+    LateTable t;
+    t.add(8, 2, milliseconds(1000));
+    t.add(5, 1, milliseconds(3000));
+    t.add(6, 2, milliseconds(3000));
+    ASSERT_EQ(t.table.takeExpired(milliseconds(1000)).size(), 2u);  // 7 and 8 leave records
+    auto lost = t.table.takeWhere([](const auto& entry) { return entry.connection == 1; });
+    t.table.forgetLateOf(1);
+    PendingRequests::fail(lost, StatusCode(status::BadConnectionClosed), "connection lost");
+    t.runDelivered();
+    EXPECT_EQ(t.completions, (std::vector<Note>{{5, "CreateMonitoredItems: connection lost"}}));
+    EXPECT_FALSE(t.table.answerLate(7, 1, "made"));
+    EXPECT_TRUE(t.table.answerLate(8, 2, "made"));
+    EXPECT_TRUE(t.table.take(6));
+}
+
+TEST(PendingRequests, EachRecordIsKeptFromTheLaterOfItsDeadlineAndTheTaking)
+{
+    LateTable t;
+    t.add(8, 1, milliseconds(1800));
+    EXPECT_EQ(t.table.takeTimedOut([](const auto&) { return true; }, milliseconds(1500)).size(), 2u);
+    t.table.forgetLate(milliseconds(2499));
+    EXPECT_EQ(t.table.lateCount(), 2u);
+    t.table.forgetLate(milliseconds(2500));  // 1000 ms after the taking
+    EXPECT_FALSE(t.table.answerLate(7, 1, "made"));
+    t.table.forgetLate(milliseconds(2799));  // the deadline of 8 was the later
+    EXPECT_TRUE(t.table.answerLate(8, 1, "made"));
+}
+
 }  // namespace
 }  // namespace tagwell::opcua
